A vzctl command that takes a project reads the box mode, the box list length and the language from a settings file and nowhere else. Anyone who wants one different value for a single run, such as English messages in a script, has to write a second settings file. Please let these commands accept `--box-mode`, `--maxbox` and `--language`, each winning over the settings file for that run. A bad value should be a usage error before the project is read, and a language asked for by name must not silently become another. Without these options everything stays as it is.

A project command can influence the settings it works with in one way today. `CommandLine::loadProject` takes the value of `--settings` and hands it to `vz::loadProject` together with the data folder. Everything the project is read with then comes from that one file: `setMaxBox` gets `out->settings.maxbox`, `setBoxMode` gets `out->settings.newBoxmode`, and the texts come from the file of `out->settings.language`. The help text of `--settings` names exactly these three by default: box mode, box list and language.

The need follows from that. To see a project with the other box mode, with a longer box list or in another language, I have to copy a settings file, change one value and point `--settings` at the copy. That is clumsy in a script. It is also fragile, because the copy no longer follows later changes to the real file. I want three options that each replace a single value for one run, while the rest still comes from whichever settings file applies.

I name them `--box-mode`, `--maxbox` and `--language`. I register them in `addProjectArguments`, because that is where `--settings` is registered, so every command that goes through it gets them together with their help. One thing still has to be checked: no command may already register an option with one of these names. The names that I know the commands pass to `intOption`, `events` and `port`, do not collide.

The free `loadProject` is declared for other callers, and `vzctl_sheet.cpp` calls it with four arguments and its own parser. Its signature therefore has to stay. I move its body into a file-local `loadProjectWith`, which takes one more parameter, and keep `loadProject` as a call with empty overrides. A member of `CommandLine` for the overrides would need a change to the class declaration, and the values are only needed during one call anyway.

The extra parameter is a small struct, `SettingsOverrides`. Its `boxMode` and `maxbox` default to -1 and its `language` to an empty string, and these defaults mean that the settings file's value stands. Minus one is safe as a marker because the accepted ranges start at 0 and at 1. It also fits `intOption`, which leaves the value untouched when the option is absent, so I need no separate test for whether each number was given. I prefer this to `std::optional`, since nothing here tells me that the build uses C++17.

The overrides have to be applied after `loadSettings` has succeeded and before anything uses the settings. I write them into `out->settings` and do not merely pass them to the document. `out` is what the command gets back, and a command that builds an image or sends one probably takes the box mode from there. If only the document knew about `--box-mode 1`, the project would be read under one mode and could be processed further under the other.

A settings file with a refused value still fails the load, even if an override is given. `loadSettings` refuses the file as a whole, and none of the three options should become a way around that. The order of the two steps gives this for free: `applyTo` is not reached when `loadSettings` returns false.

The numbers go through `intOption`, with 0 to 1 for the box mode and 1 to `SettingsFile::kMaxboxLimit`, which is 255, for the list length. The settings reader clamps a `maxbox` outside that range, but on the command line I prefer an error. Someone who types 300 should learn that 300 is not possible, and should not get 255 without a word. So `--maxbox 300` prints that `--maxbox` must be a number from 1 to 255, not '300', and `loadProject` returns false.

The language needs more thought because of the fallback. Under the present lines, a settings file with `german` and no such language file gives the warning that language german is not found, and English is used. That is sensible for a stored setting, which may be stale. It is wrong for a name typed for this very run, because a script would then get English text where it asked for German. So `--language german` is compared with `folder.languageNames()`. If only `english` is there, the command stops with a usage error saying that `--language` must be one of english, not 'german'.

Three edge cases remain around the language. An empty value, as in `--language=`, counts as given and is refused, since an empty string would otherwise mean that the settings file decides. If there are no language files at all, a list of names would be blank, so that case has its own text. And a name can be in the list while its file cannot be read; then `loadTexts` prints the path and returns false instead of trying English. The comparison is exact, so `German` does not match `german`, but the error shows the right spelling.

For the list length, take a settings file with `maxbox` 50 and a project whose box position is 59, which is box 60. Today `document.setMaxBox(50)` runs before `open`. Position 59 then lies outside the list, so the read takes a new project's value and reports the problem through `readProblems`. With `--maxbox 80` the document gets 80 before `open`, and position 59 is kept. Without the option the value stays 50 and the result is the same as now.

Box mode works the same way. With `newBoxmode` 1 in the file, `setBoxMode(1)` lets the project's chosen box number stand. With `--box-mode 0` the document gets 0, so a project with six modules follows the rule of 30 plus the count and has box number 36. `out->settings.newBoxmode` is then 0 as well, so the document and the returned settings agree.

All checks on the options happen in `CommandLine::loadProject`, before `loadProjectWith` opens the settings file or the project. Its return value stays a bool, and `parseMacroArguments` turns false into `ExitError`, which is also the code of a usage error. The exit code is therefore right without a new path for it. The comment there says that `loadProject` prints its own errors and no usage hint is added; I reword it, since the hint can now come from `loadProject` itself.

A test should pin down three things. Without the new options, the free function and the member should give the same settings, texts and warnings as before, including the English fallback. With each option, the matching field of `LoadedProject::settings` should hold the given value while the other fields keep the file's. Finally, `--box-mode 2`, `--maxbox 0`, an unknown language and an empty one should each make `loadProject` return false, and the unknown language's message should list the names that exist.

@@ -4,8 +4,9 @@
  * --program-dir; parse() stops after help or a usage error and hands back the exit code. Integer
  * arguments and options are range-checked and report usage errors. loadProject resolves the
  * settings file, rejects out-of-range settings, loads a language with fallback and opens the
- * project through ProgramDocument. The macro helpers chain parsing, the macro number check and
- * loading, and return -1 when the command should go on.
+ * project through ProgramDocument. For one run, --box-mode, --maxbox and --language win over the
+ * settings file; a language named that way has no fallback. The macro helpers chain parsing, the
+ * macro number check and loading, and return -1 when the command should go on.
  */
 #include "cli.h"
 
@@ -19,6 +20,32 @@
 #include <cstdio>
 
 namespace vz {
+
+namespace {
+
+// Settings given on the command line for one run. Each default means that the value of the
+// settings file stands.
+struct SettingsOverrides {
+    int boxMode = -1;
+    int maxbox = -1;
+    QString language;
+
+    void applyTo(Settings* settings) const {
+        if (boxMode >= 0)
+            settings->newBoxmode = boxMode;
+        if (maxbox >= 0)
+            settings->maxbox = maxbox;
+        if (!language.isEmpty())
+            settings->language = language;
+    }
+};
+
+// What both loadProject functions do; defined below, next to the free one.
+bool loadProjectWith(const QString& projectPath, const QString& settingsPath,
+                     const DataFolder& folder, const SettingsOverrides& overrides,
+                     LoadedProject* out);
+
+} // namespace
 
 // A newline is added and the text is encoded as UTF-8; the flush keeps the order of lines visible
 // through a pipe.
@@ -122,12 +149,50 @@
                         "folder).")
              .arg(uses.isEmpty() ? QStringLiteral("box mode, box list and language") : uses),
          QStringLiteral("FILE")});
+    m_parser.addOption({QStringLiteral("box-mode"),
+                        QStringLiteral("Box mode for this run instead of the settings file's: "
+                                       "0 (box number = 30 + module count) or 1 (box number "
+                                       "from the list)."),
+                        QStringLiteral("MODE")});
+    m_parser.addOption({QStringLiteral("maxbox"),
+                        QStringLiteral("Length of the box list for this run, 1..255, instead of "
+                                       "the settings file's."),
+                        QStringLiteral("COUNT")});
+    m_parser.addOption({QStringLiteral("language"),
+                        QStringLiteral("Language of the messages for this run instead of the "
+                                       "settings file's, e.g. english."),
+                        QStringLiteral("NAME")});
 }
 
 bool CommandLine::loadProject(const QString& path, LoadedProject* out) const {
-    // When --settings is not given its value is empty, and the free loadProject then uses the data
+    // The overrides are checked before any settings or project file is read. The exit code is not
+    // handed on: it is ExitError, which callers return for every false.
+    SettingsOverrides overrides;
+    int code = ExitError;
+    if (!intOption(QStringLiteral("box-mode"), 0, 1, &overrides.boxMode, &code) ||
+        !intOption(QStringLiteral("maxbox"), 1, SettingsFile::kMaxboxLimit, &overrides.maxbox,
+                   &code))
+        return false;
+
+    const DataFolder folder = dataFolder();
+    if (m_parser.isSet(QStringLiteral("language"))) {
+        overrides.language = m_parser.value(QStringLiteral("language"));
+        const QStringList names = folder.languageNames();
+        if (names.isEmpty()) {
+            usageError(QStringLiteral("--language cannot be used: there are no language files"));
+            return false;
+        }
+        // An empty name is refused too: it would otherwise mean the settings file's language.
+        if (overrides.language.isEmpty() || !names.contains(overrides.language)) {
+            usageError(QStringLiteral("--language must be one of %1, not '%2'")
+                           .arg(names.join(QStringLiteral(", ")), overrides.language));
+            return false;
+        }
+    }
+    // When --settings is not given its value is empty, and loadProjectWith then uses the data
     // folder's settings.ini.
-    return vz::loadProject(path, m_parser.value(QStringLiteral("settings")), dataFolder(), out);
+    return loadProjectWith(path, m_parser.value(QStringLiteral("settings")), folder, overrides,
+                           out);
 }
 
 void addMacroArguments(CommandLine& cl, const QString& uses) {
@@ -149,7 +214,8 @@
         return cl.usageError(QStringLiteral("expected a project file and a macro number"));
     if (!cl.intArgument(pos[1], QStringLiteral("macro number"), 1, vz::kMacros, number, &code))
         return code;
-    // loadProject prints its own errors, so no usage hint is added here.
+    // loadProject prints its own errors, with the usage hint when an option is wrong, so nothing
+    // is added here.
     if (!cl.loadProject(pos[0], project))
         return ExitError;
     // -1 lies outside the exit codes, so callers test code >= 0 to decide whether to stop.
@@ -173,8 +239,33 @@
     return true;
 }
 
-bool loadProject(const QString& projectPath, const QString& settingsPath, const DataFolder& folder,
-                 LoadedProject* out) {
+namespace {
+
+// Fills *texts with the language as the program takes it: the chosen one, else English, else none
+// (keys). A language named on the command line is taken as it is or not at all: false, with the
+// error printed, when its file cannot be read.
+bool loadTexts(const DataFolder& folder, const QString& language, bool named,
+               LanguageTable* texts) {
+    const QString file = folder.languageFile(language);
+    if (texts->loadFile(file))
+        return true;
+    if (named) {
+        printErr(QStringLiteral("vzctl: cannot read language file '%1'").arg(file));
+        return false;
+    }
+    // When English fails as well the table stays empty and texts show their keys.
+    if (texts->loadFile(folder.languageFile(QStringLiteral("english"))))
+        printErr(QStringLiteral("vzctl: language %1 not found, using english").arg(language));
+    else
+        printErr(QStringLiteral("vzctl: no language file in %1/language; texts show their "
+                                "keys")
+                     .arg(folder.programDir()));
+    return true;
+}
+
+bool loadProjectWith(const QString& projectPath, const QString& settingsPath,
+                     const DataFolder& folder, const SettingsOverrides& overrides,
+                     LoadedProject* out) {
     QString settings = settingsPath;
     // Only a path given on the command line is checked to be a file; the data folder's path goes
     // straight to the settings loader.
@@ -187,19 +278,14 @@
     if (!loadSettings(settings, &out->settings))
         return false;
 
-    // The language as the program takes it: the chosen one, else English, else none (keys).
+    // The overrides go into the settings handed back, so the command works with the same values
+    // as the document below.
+    overrides.applyTo(&out->settings);
+
     out->texts = std::make_unique<LanguageTable>();
-    // The chosen language first, then English; when both fail the table stays empty and texts show
-    // their keys.
-    if (!out->texts->loadFile(folder.languageFile(out->settings.language))) {
-        if (out->texts->loadFile(folder.languageFile(QStringLiteral("english"))))
-            printErr(QStringLiteral("vzctl: language %1 not found, using english")
-                         .arg(out->settings.language));
-        else
-            printErr(QStringLiteral("vzctl: no language file in %1/language; texts show their "
-                                    "keys")
-                         .arg(folder.programDir()));
-    }
+    if (!loadTexts(folder, out->settings.language, !overrides.language.isEmpty(),
+                   out->texts.get()))
+        return false;
 
     // Box limit, box mode and texts are set before open() so that reading the file applies them.
     vz::ProgramDocument document;
@@ -221,6 +307,13 @@
     return true;
 }
 
+} // namespace
+
+bool loadProject(const QString& projectPath, const QString& settingsPath, const DataFolder& folder,
+                 LoadedProject* out) {
+    return loadProjectWith(projectPath, settingsPath, folder, SettingsOverrides(), out);
+}
+
 QString duplicateMessageFor(const LoadedProject& project) {
     QString message =
         vz::duplicateChannelMessage(project.program, vz::CheckTexts::fromTable(*project.texts));
